FOR takes a single file pattern, so a script that wants the same command run on *.TXT and *.DOC files has to repeat the whole FOR line for each pattern. A pattern word such as *.TXT;*.DOC is searched as one name, which normally ends in the "No Files Found" box. FOR should accept several patterns joined by semicolons without blanks, each with its own drive and directory, and work through them in the order written. A file that two patterns reach by the same path should run once. A pattern that matches files as it stands today must keep giving the same files.

Today run_for takes one word as the pattern, hands it whole to dos_find_files, and collects bare file names in a ForFileList. The directory is worked out once, after the search, by dos_split_path on that same word, and the loop glues dir and node->name together just before it sets the variable. Both steps assume that the word holds one pattern with one directory. A semicolon has no meaning there, so *.TXT;*.DOC only matches a name that really contains ".TXT;", and the usual result is the box saying that no files were found.

I keep the list inside the one pattern word, separated by semicolons. The DOS-looking alternative is a parenthesised set with blanks, but run_for finds the command by counting words, so blanks inside the set would move the start of the command. Any other code that reads a FOR line by words would probably need the same change. With semicolons the word positions stay as they are. The price is that a blank after a semicolon still ends the pattern, and the text after that blank becomes the command.

A semicolon is legal in a Linux file name, so splitting unconditionally could break a script that works now. I therefore search the word as it stands first and split it only when that search finds nothing. Every pattern that finds files today then finds the same ones, in the same order. Only words that now end in the "No Files Found" box can behave differently, and only if they contain a semicolon. The box stays for the case where none of the patterns matches, and FOR still returns RESULT_OK then.

Several patterns mean several directories, so a single dir computed in run_for is no longer enough. I move the joining into append_name: the list carries the directory of the pattern being searched, and each node stores the complete path. The join uses the same format and the same LINE_BUFFER_SIZE buffer as the loop does now, so the value given to set_path_variable for a single pattern is unchanged, including the cut of an overlong path. The field is renamed from name to path because it now holds one, and release follows.

Overlapping patterns are easy to write, and the point of FOR is one run per file. append_name therefore skips a path that an earlier pattern has already put in the list. It compares only up to the last node that existed when the current pattern started. That way a single-pattern FOR makes no comparisons at all, and a large directory does not pay for a feature it does not use. The comparison is exact on the path as composed, so the same directory spelled in two ways counts as two paths.

Take a directory C:\DATA with A.TXT and B.DOC, and the pattern C:\DATA\*.TXT;C:\DATA\*.DOC. Under the present lines the directory part reaches to the last backslash, which gives C:\DATA\*.TXT;C:\DATA\ and most likely names nothing, so the box appears and the command does not run. With the change the whole word is still tried first, then the two parts, and the command runs with C:\DATA\A.TXT and then with C:\DATA\B.DOC.

For the overlap, take A1.TXT and B.TXT in the current directory and the pattern A*.TXT;*.TXT. Today that also ends in the box. Afterwards the first part adds A1.TXT, the second finds both files but adds only B.TXT, and the command runs twice. Empty parts, as in *.TXT; or *.TXT;;*.DOC, are skipped, so no empty pattern reaches dos_find_files. The splitting writes into the pattern buffer, which is safe because run_for does not use it after the search.

Tests should pin down the order across two patterns, a separate directory for each part, the single run for an overlapping file, and a list where just one part matches. They should also cover a file whose name contains a semicolon being found by its own name, and the box when no part matches.

@@ -1,5 +1,6 @@
-// flow_for: FOR variable IN pattern command -- runs the command once per matching file,
-// with the variable holding the file's path (the pattern's drive and directory + name).
+// flow_for: FOR variable IN pattern[;pattern...] command -- runs the command once per
+// matching file, with the variable holding the file's path (the drive and directory of the
+// pattern that matched it + name).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,43 +14,69 @@
 
 namespace {
 
-// One matching file name; the list lives only while its FOR command runs.
+// One matching file's path; the list lives only while its FOR command runs.
 struct ForFileNode {
-    char* name;
+    char* path;
     ForFileNode* next;
 };
 
 struct ForFileList {
     ForFileNode* head;
     ForFileNode* tail;
+    ForFileNode* earlier;         // the last file of the patterns searched before, or null
+    char dir[LINE_BUFFER_SIZE];   // drive and directory of the pattern being searched
 };
 
 void release(ForFileList& list) {
     while (list.head) {
         ForFileNode* next = list.head->next;
-        free(list.head->name);
+        free(list.head->path);
         free(list.head);
         list.head = next;
     }
     list.tail = nullptr;
 }
 
+// Adds the path of the file `name`, unless an earlier pattern has given the same path.
 void append_name(const char* name, void* ctx) {
     auto* list = static_cast<ForFileList*>(ctx);
+    char path[LINE_BUFFER_SIZE];
+    snprintf(path, sizeof path, "%s%s", list->dir, name);
+    for (ForFileNode* seen = list->head; list->earlier && seen != list->earlier->next; seen = seen->next)
+        if (strcmp(seen->path, path) == 0) return;
     auto* node = static_cast<ForFileNode*>(malloc(sizeof(ForFileNode)));
-    char* copy = node ? strdup(name) : nullptr;
+    char* copy = node ? strdup(path) : nullptr;
     if (!copy) {
         free(node);
         release(*list);
         exit_debugger("Unable To Allocate Memory For Linked List Member");
     }
-    node->name = copy;
+    node->path = copy;
     node->next = nullptr;
     if (list->tail)
         list->tail->next = node;
     else
         list->head = node;
     list->tail = node;
+}
+
+void add_matches(const char* pattern, ForFileList& list) {
+    dos_split_path(pattern, list.dir, sizeof list.dir, nullptr, 0);
+    list.earlier = list.tail;
+    dos_find_files(pattern, append_name, &list);
+}
+
+// The files that `pattern` matches as it stands (a file name may hold a semicolon); when
+// there are none, those of the patterns its semicolons separate, which cuts it up.
+void find_listed_files(char* pattern, ForFileList& list) {
+    add_matches(pattern, list);
+    if (list.head || !strchr(pattern, ';')) return;
+    while (pattern) {
+        char* end = strchr(pattern, ';');
+        if (end) *end = '\0';
+        if (*pattern) add_matches(pattern, list);
+        pattern = end ? end + 1 : nullptr;
+    }
 }
 
 // File paths are data: they are stored as they are, without the caret and escape-character
@@ -103,20 +130,17 @@
         return flow_fail_with("Error Converting Variable %s - Shouldn't Happen!", digits);
     }
 
-    ForFileList list = {nullptr, nullptr};
-    if (dos_find_files(pattern, append_name, &list) == 0) {
+    ForFileList list = {};
+    find_listed_files(pattern, list);
+    if (!list.head) {
         error_box_text("No Files Found Matching Specified Pattern - FOR Ignored");
         return RESULT_OK;
     }
-    char dir[LINE_BUFFER_SIZE];
-    dos_split_path(pattern, dir, sizeof dir, nullptr, 0);
     char saved_command[LINE_BUFFER_SIZE];
     snprintf(saved_command, sizeof saved_command, "%s", command);
 
     for (ForFileNode* node = list.head; node; node = node->next) {
-        char path[LINE_BUFFER_SIZE];
-        snprintf(path, sizeof path, "%s%s", dir, node->name);
-        set_path_variable(static_cast<int16_t>(number), path);
+        set_path_variable(static_cast<int16_t>(number), node->path);
         memset(line_buffer, 0, sizeof line_buffer);
         snprintf(line_buffer, sizeof line_buffer, "%s", saved_command);
         int16_t result = execute_line(0);
